The LastError tests share process-wide state, but they clean it up unevenly. Two of them put code 0 back by hand, while TextOfEachCode ends with code 18 stored. If an assertion stops FailedHandleOperationsLeaveTheCode early, its function stays alive, and a later test that expects handle 1 can fail for no reason of its own. Every test in this suite should start from code 0. Afterwards the code should be 0 again, and the functions made with CreateRealFunction should be gone, even after an early stop. The repeated store-and-read-back checks and duplicated message texts should also be stated once. No existing check may be lost or weakened.

The last error is one value for the whole process, and function handles are process-wide too. Each test in this suite therefore inherits whatever the previous test left behind. The present code handles this by convention: a test that remembers to do so calls QUOB_SetLastError(0) on its last line, and a test that creates a function deletes it itself. That convention is followed in some tests and not in others.

TextOfEachCode shows the gap most plainly. Its loop runs from 0 up to the size of kMessages, whose last entry is "QUOB: (code 18)", so the stored code is 18 when the test returns. CodesOutsideTheTableAreKeptAndNamed and ShowWritesToStandardErrorAndKeepsTheCode both end with a reset. The comment in the former says the reset exists so that later tests start from code 0, which is precisely what TextOfEachCode does not provide.

Functions are the more awkward half. FailedHandleOperationsLeaveTheCode creates "live x = x ret" and then has further ASSERT checks before it reaches the real work. An ASSERT returns from the test body, so if the duplicate definition were accepted by mistake, nothing after that line would run and the first function would stay compiled. The last test expects its second compilation to return handle 1, so it depends on the earlier slots being free.

I want the cleanup in one place that runs however the body ends. A googletest fixture fits, because TearDown is still called after a fatal assertion. The alternative that the present code suggests is adding QUOB_SetLastError(0) to the remaining tests, but that repeats the line further and still misses the early return. A small guard object in each body would handle the early return, yet every new test would have to remember to declare it.

The fixture takes the name LastError, so the test names and any filter on them stay the same. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. For the same reason I still have to check that no other source file in this test binary registers a suite called LastError with plain TEST. It probably does not, since the name belongs to this subject.

SetUp stores QUOB_OK, and TearDown stores it again. Both are useful: the first protects these tests from a code left by some other suite, and the second keeps the courtesy that two of the tests already extend to whatever runs next. With TextOfEachCode, the present lines leave 18 in place after the loop. Under the new lines the loop still finishes on 18, and TearDown then puts 0 back.

For functions, the fixture gets a Create method that calls CreateRealFunction, remembers any non-zero handle and returns the handle unchanged. TearDown passes each remembered handle to DeleteFunction. A test may already have deleted a function as part of its checks, in which case the second deletion is simply refused with 0. The code is reset after the deletions, so TearDown ends on code 0 whatever those calls do.

Take the early stop with values. Suppose the first definition gets handle 1 and the duplicate is wrongly accepted as handle 2. Today the ASSERT_EQ against 0 fails, the body returns, and both functions stay alive, so a later test that expects handle 1 probably gets 3 and reports a second, misleading failure. With the fixture, 1 and 2 are both remembered and deleted, and only the test that found the fault fails. When everything works, the duplicate returns 0, so only the first handle is kept.

The out-of-memory test needs some care, because Create runs while failingAllocationSize is armed. The expected path returns 0, and Create then stores nothing, so it allocates nothing of its own. If the compilation succeeded unexpectedly, the vector would ask for room for a single int32_t. That cannot match sizeof(quob::TCodeBuffer), since the class holds an array of 256 int32_t relocation entries. The size is still disarmed before the first EXPECT, as the comment above that test promises.

The same pair of checks, that QUOB_SetLastError returns the code and that QUOB_GetLastError reports it, is written out in two tests. I move it to a static Store method and use that wherever a test puts a code in place directly. This makes two tests slightly stricter. For -5, the message box test currently ignores what QUOB_SetLastError returns, whereas Store expects -5 from it and from the getter before anything is shown. That expectation is safe, because the header describes no restriction on codes and the neighbouring test already demands the same of -1 and INT_MIN. A failure inside Store points at the helper's own line, but googletest prints the value of code, so the failing case remains identifiable.

The message box cases also repeat two texts that kMessages already holds. The entries for codes 0 and 7 are the same strings character for character, so reading kMessages[0] and kMessages[7] changes no expectation and leaves one place to update if a text changes. The case for -5 keeps its literal "(code -5)", because it has no table entry. I do not derive the expected text from QUOB_GetLastErrorEx, since comparing one output of the library with another would weaken the check against a fixed text.

What the tests should pin down stays as it is: the exact text of each table entry, the frame of codes outside it, the unchanged code after a message is shown, and code 9 with a free slot after the failed allocation. In that last test, the second compilation must still return 1, and its explicit DeleteFunction call becomes unnecessary because the fixture owns the handle. The deletions that FailedHandleOperationsLeaveTheCode makes as checks have to stay in its body, because there the return values are the subject.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "compile/codebuffer.h"
 #include "quob32.h"
@@ -53,23 +54,50 @@
     "QUOB: (code 17)",
     "QUOB: (code 18)"};
 
-// Each code must round-trip: SetLastError returns the code it stored, and both getters then report
-// it.
-TEST(LastError, TextOfEachCode) {
-    for (int32_t code = 0; code < int32_t(std::size(kMessages)); ++code) {
+// The last error and the function handles belong to the whole process. Each test therefore starts
+// from code 0; after it the code is 0 again and the functions it made with Create are deleted,
+// even when an ASSERT ends it early.
+class LastError : public testing::Test {
+  protected:
+    void SetUp() override { QUOB_SetLastError(QUOB_OK); }
+    void TearDown() override {
+        // A handle that the test itself has deleted is refused here, which does no harm.
+        for (const int32_t handle : created_) DeleteFunction(handle);
+        QUOB_SetLastError(QUOB_OK);
+    }
+
+    // Stores a code and checks the round trip: QUOB_SetLastError returns the code it stored, and
+    // QUOB_GetLastError then reports it.
+    static void Store(int32_t code) {
         EXPECT_EQ(QUOB_SetLastError(code), code);
         EXPECT_EQ(QUOB_GetLastError(), code);
+    }
+
+    // Compiles a definition and returns its handle, which TearDown deletes; 0 if it fails.
+    int32_t Create(const char *definition) {
+        const int32_t handle = CreateRealFunction(definition);
+        if (handle != 0) created_.push_back(handle);
+        return handle;
+    }
+
+  private:
+    std::vector<int32_t> created_;
+};
+
+// Each code of the table must round-trip and give its own text.
+TEST_F(LastError, TextOfEachCode) {
+    for (int32_t code = 0; code < int32_t(std::size(kMessages)); ++code) {
+        Store(code);
         EXPECT_STREQ(QUOB_GetLastErrorEx(), kMessages[code]);
     }
 }
 
 // Codes outside the table are kept and named.
-TEST(LastError, CodesOutsideTheTableAreKeptAndNamed) {
+TEST_F(LastError, CodesOutsideTheTableAreKeptAndNamed) {
     // -1 lies just below the table and 19 just past its last entry (18). The two extremes check
     // that the stored value is neither clamped nor reduced.
     for (const int32_t code : {-1, 19, 1000, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(QUOB_SetLastError(code), code);
-        EXPECT_EQ(QUOB_GetLastError(), code);
+        Store(code);
         // The text for an unknown code is not checked word for word, only its frame: the "QUOB: "
         // prefix, tested by rfind at position 0, and the "(code N)" suffix.
         const std::string message = QUOB_GetLastErrorEx(),
@@ -79,21 +107,19 @@
                     message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
             << message;
     }
-    // Restores success so that the tests after this one start from code 0.
-    QUOB_SetLastError(0);
 }
 
 // Without a host message box, caption and text go to standard error; a code other than 0 takes
 // the default caption, 0 the empty one.
-TEST(LastError, ShowWritesToStandardErrorAndKeepsTheCode) {
+TEST_F(LastError, ShowWritesToStandardErrorAndKeepsTheCode) {
     // Each case is a code, the caption to find and the text to find. For -5 only the "(code -5)"
     // tail is checked, since that code has no entry in the table.
     const std::tuple<int32_t, const char *, const char *> cases[] = {
-        {0, "", "QUOB: Success (code 0)"},
-        {7, "Error", "QUOB: Too many variables (code 7)"},
+        {0, "", kMessages[0]},
+        {7, "Error", kMessages[7]},
         {-5, "Error", "(code -5)"}};
     for (const auto &[code, caption, text] : cases) {
-        QUOB_SetLastError(code);
+        Store(code);
         testing::internal::CaptureStderr();
         // Showing reports 1 and must not store a new code; the check below confirms the stored
         // code is unchanged.
@@ -103,14 +129,13 @@
         EXPECT_NE(shown.find(text), std::string::npos) << shown;
         EXPECT_EQ(QUOB_GetLastError(), code);
     }
-    QUOB_SetLastError(0);
 }
 
-TEST(LastError, FailedHandleOperationsLeaveTheCode) {
+TEST_F(LastError, FailedHandleOperationsLeaveTheCode) {
     // Puts code 4 in place first: the failures below must leave it untouched.
-    const int32_t live = CreateRealFunction("live x = x ret");
+    const int32_t live = Create("live x = x ret");
     ASSERT_NE(live, 0);
-    ASSERT_EQ(CreateRealFunction("live y = y ret"), 0);  // code 4
+    ASSERT_EQ(Create("live y = y ret"), 0);  // code 4
     ASSERT_EQ(QUOB_GetLastError(), QUOB_ERR_DUPLICATE_FUNCTION);
 
     // Every operation on a bad handle, index or name fails without recording a code.
@@ -149,16 +174,14 @@
 // Code 4 is stored first so that reading code 9 afterwards proves the failure stored it. The size
 // is disarmed again before any check can allocate. The second compilation getting handle 1 shows
 // that the failed attempt kept no slot.
-TEST(LastError, ACompilerObjectThatCannotBeCreatedRecordsCode9) {
-    QUOB_SetLastError(QUOB_ERR_DUPLICATE_FUNCTION);  // left by an earlier compilation
+TEST_F(LastError, ACompilerObjectThatCannotBeCreatedRecordsCode9) {
+    Store(QUOB_ERR_DUPLICATE_FUNCTION);  // as if left by an earlier compilation
     failingAllocationSize = sizeof(quob::TCodeBuffer);
-    const int32_t h = CreateRealFunction("f x = x ret");
+    const int32_t h = Create("f x = x ret");
     failingAllocationSize = 0;
     EXPECT_EQ(h, 0);
     EXPECT_EQ(QUOB_GetLastError(), QUOB_ERR_OUT_OF_RESOURCES);
-    const int32_t again = CreateRealFunction("f x = x ret");
-    EXPECT_EQ(again, 1) << "the slot stayed free";
-    DeleteFunction(again);
+    EXPECT_EQ(Create("f x = x ret"), 1) << "the slot stayed free";
 }
 
 }  // namespace
